The decimal comma tests promise that a "," typed into a number field is the decimal point whatever the locale, but the number fields are tried only under a German locale, where a comma is the decimal separator anyway. Try the number fields, the text field and the Gaia DR2 settings under an English locale as well as the German one. For the number fields, also check that the system's list file record comes out the same with "," as with ".". Add a case that types commas into number and text fields of one page in turn.

The number field test sets one locale for its whole run, through `GermanQtLocale`, and then types each field once with "." and once with ",". The claim it stands for is wider: a typed comma is the decimal point whatever the locale. One locale cannot carry that claim, and the German one is the easier half of it.

The reason is what German does with the input. Take the "Max Link Distance" row, whose keys are "7,5". If a field read its text through Qt's default locale, German rules would turn "7,5" into 7.5, which is the expected value. The check against `field.expected` would pass even though nothing had treated the comma as a point. Under US English the comma separates thousands, so reading "7,5" by those rules can never give 7.5. The same slip then fails the comparison with `field.expected`.

German must stay, though, because it catches the opposite mistake. A field that reads "7.5" by German rules sees the point as a thousands separator, and the typing with "." exposes that. So I want both spellings under both locales, which makes four typings per field. With `under` and `withComma` as the two parts of a typing, the list is built once from the locale table, and the loop over the fields keeps its shape.

I considered turning the fixture into a parameterized one, with the locale as the parameter. That would change the full names of the existing tests, and a build script or a filter may select them by name; I would have to check that first. Looping inside the tests keeps the names, and a trace with the keys and the locale's caption still says which combination failed.

The scoped class only needs its locale as a constructor argument. It already remembers the former default in a member that is initialized before the constructor body runs, and it restores that default in the destructor. Renamed to `ScopedQtLocale`, it works per typing: each pass through the loop sets its locale, and the former one comes back before the next pass starts. An early return from a failed `ASSERT` restores it too.

A table of locales can quietly stop meaning what it says, for instance if both entries ended up with the same separator. Each entry therefore also holds how its locale writes one half: "0,5" for German and "0.5" for English. The number field test asserts that a default-constructed `QLocale` formats 0.5 exactly so before it types anything. I go through `toString` rather than `decimalPoint`, because the return type of `decimalPoint` differs between Qt 5 and Qt 6.

The comparison itself also deserves to reach further. Today it looks at the one value behind the field and at the text shown. A comma that was read correctly but disturbed some neighbouring value would go unnoticed. `StarSystem::WriteToFile` appends the system's whole list file record to a string, so comparing that string covers the rest of the system in one check and needs no file on disk.

For the cluster distance the record is a weaker witness, since that value is read from the catalogue's clusters and not from the system. There the comparison only says that typing the distance leaves the system the same with either spelling. The value check still does the real work for that row, so I see no need for a special case. I do expect the record not to be empty, so that two empty strings cannot count as agreement.

The first of the four typings, "." under German, becomes the reference for the other three. I keep the outcomes in a vector and compare each with `outcomes.front()`. The checks that used to follow the inner loop move into it, so the expected value and `IsModified` now hold for every typing and not just for the last one. For "7,5" the present code compares two numbers, both typed under German; the new code compares four, and each must be 7.5 with the same text in the field and the same record. The modified check still comes after the cluster editor has closed, as it does today.

The text field test sets no locale at all, so it runs under whatever default the machine gives. Fixing it to the two locales makes it say the same thing everywhere. Its input "Gl 1,5, GJ 2" is a good one, because its first comma sits between digits and looks just like a decimal comma. The expected result is the same string under both locales. Each pass opens a fresh list, so the second one cannot lean on text left by the first.

What no test covers is the change from one kind of field to the other. If the handling of the comma depended on some state set when a number field gets the focus, that state could leak into the text field typed next, or the other way round. Each present case types into one kind of field only. The Names page has both kinds, so a short sequence is enough: "12,5" into the parallax, "Gl 1,5, GJ 2" into the extra names, then "0,5" into the parallax error.

I check the three results only after all three fields have been typed. That way a later field that overwrites an earlier one shows up too: the parallax must still be 12.5 once the error has become 0.5, and the names must still hold both commas. These expectations combine results that the separate cases already rely on, so the sequence asks nothing new of the program apart from the order.

For the Gaia DR2 settings I leave the window open and vary the locale only around the comma. The text typed with "." gives `withPoint` once, under the machine's default as now, and the comma is then typed under each locale and compared with both `withPoint` and the literal text. Closing and reopening the window for each locale would bring in how that form is destroyed and recreated, which is a different subject. `TypeAndTab` is probably enough to keep the passes apart, since it is meant to empty the field before it types.

The price is running time: the number field test opens four lists per field instead of two. I accept that, because a fresh list is what makes the records comparable. The comment at the head of the tests says that Qt's locale here uses ",", which will no longer be the whole story, so it has to name both locales and mention the record.

@@ -1,6 +1,7 @@
 // A "," typed into a number field of the real windows is the decimal point, whatever the locale
-// (Qt's here says ","): the value stored is the one the same text with "." gives. A text field
-// keeps a comma.
+// (Qt's here is a German one, where "," is the decimal separator, then an English one, where it
+// separates thousands): the value stored and the system's record in the list file are the ones
+// the same text with "." gives. A text field keeps a comma.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -154,13 +155,38 @@
 
 const zb::StarSystem& System(zb::StarList& list) { return *list.SystemAt(1); }
 
-// Qt's default locale one whose decimal separator is "," while it lives.
-class GermanQtLocale {
+// A locale to type under, and how it writes one half.
+struct LocaleCase {
+    const char* caption;
+    QLocale locale;
+    const char* half;
+};
+
+// In the first "," is the decimal separator; in the second it separates thousands, so that
+// "12,5" read by the locale's own rules is never 12.5.
+const std::vector<LocaleCase>& LocaleCases() {
+    static const std::vector<LocaleCase> cases = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), "0,5"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "0.5"},
+    };
+    return cases;
+}
+
+// What typing into a number field leaves: the value held, the text shown and the system's
+// record as the list file writes it.
+struct Outcome {
+    double held = 0.0;
+    std::string shown;
+    std::string record;
+};
+
+// Qt's default locale is the given one while it lives.
+class ScopedQtLocale {
 public:
-    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanQtLocale() { QLocale::setDefault(old_); }
-    GermanQtLocale(const GermanQtLocale&) = delete;
-    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(old_); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
 
 private:
     QLocale old_;
@@ -193,17 +219,28 @@
         {"Max Link Distance", -1, -1, -1, ClusterDistanceEdit,
          "7,5", [](zb::StarList& l) { return l.GetCatalogue().Clusters().MaxLinkDistance(); }, 7.5},
     };
-    const GermanQtLocale german;
+    struct Typing {
+        const LocaleCase* under;
+        bool withComma;
+    };
+    std::vector<Typing> typings;
+    for (const LocaleCase& under : LocaleCases()) {
+        typings.push_back({&under, false});
+        typings.push_back({&under, true});
+    }
     for (const NumberField& field : fields) {
         SCOPED_TRACE(field.caption);
         const QString comma = QString::fromLatin1(field.keys);
         ASSERT_TRUE(comma.contains(QLatin1Char(',')));
         QString point = comma;
         point.replace(QLatin1Char(','), QLatin1Char('.'));
-        // The same field of a fresh list, typed once with each.
-        double held[2] = {0.0, 0.0};
-        std::string shown[2];
-        for (int k = 0; k < 2; ++k) {
+        // The same field of a fresh list, typed once with each under each locale.
+        std::vector<Outcome> outcomes;
+        for (const Typing& typing : typings) {
+            const QString& keys = typing.withComma ? comma : point;
+            SCOPED_TRACE(keys.toStdString() + " under " + typing.under->caption);
+            const ScopedQtLocale locale(typing.under->locale);
+            ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), typing.under->half);
             OpenFresh();
             TClusterEditForm* editor = nullptr;
             if (field.page < 0) {
@@ -215,28 +252,56 @@
             QLineEdit* edit = field.edit(form_);
             ASSERT_NE(edit, nullptr);
             ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
-            TypeAndTab(edit, k == 0 ? point : comma);
-            held[k] = field.stored(List());
-            shown[k] = edit->text().toStdString();
+            TypeAndTab(edit, keys);
+            Outcome outcome;
+            outcome.held = field.stored(List());
+            outcome.shown = edit->text().toStdString();
+            System(List()).WriteToFile(outcome.record);
             if (editor != nullptr) {
                 editor->close();
                 QApplication::processEvents();
                 Activate(&form_);
             }
+            outcomes.push_back(outcome);
+            // The first typing, with ".", is what the others must match.
+            EXPECT_DOUBLE_EQ(outcome.held, outcomes.front().held);
+            EXPECT_EQ(outcome.shown, outcomes.front().shown);
+            EXPECT_EQ(outcome.record, outcomes.front().record);
+            EXPECT_FALSE(outcome.record.empty());
+            EXPECT_DOUBLE_EQ(outcome.held, field.expected);
+            EXPECT_TRUE(List().IsModified());
         }
-        EXPECT_DOUBLE_EQ(held[1], held[0]);
-        EXPECT_EQ(shown[1], shown[0]);
-        EXPECT_DOUBLE_EQ(held[1], field.expected);
-        EXPECT_TRUE(List().IsModified());
     }
 }
 
 // A text field takes a comma as it is.
 TEST_F(DecimalCommaTest, ACommaTypedIntoATextFieldStaysAComma) {
-    OpenFresh();
-    ShowPage(0, -1, -1);
-    TypeAndTab(form_.SystemPage->ExtraNamesEdit, QStringLiteral("Gl 1,5, GJ 2"));
-    EXPECT_EQ(List().SystemAt(1)->AdditionalNames(), "Gl 1,5, GJ 2");
+    for (const LocaleCase& under : LocaleCases()) {
+        SCOPED_TRACE(under.caption);
+        const ScopedQtLocale locale(under.locale);
+        OpenFresh();
+        ShowPage(0, -1, -1);
+        TypeAndTab(form_.SystemPage->ExtraNamesEdit, QStringLiteral("Gl 1,5, GJ 2"));
+        EXPECT_EQ(List().SystemAt(1)->AdditionalNames(), "Gl 1,5, GJ 2");
+    }
+}
+
+// A number field, the text field and a number field again, all on one page: each takes a comma
+// its own way, whichever kind was typed into before.
+TEST_F(DecimalCommaTest, ACommaFollowsTheKindOfFieldItIsTypedInto) {
+    for (const LocaleCase& under : LocaleCases()) {
+        SCOPED_TRACE(under.caption);
+        const ScopedQtLocale locale(under.locale);
+        OpenFresh();
+        ShowPage(0, -1, -1);
+        TypeAndTab(form_.SystemPage->MainLocatEditFrame1->PllxEdit, QStringLiteral("12,5"));
+        TypeAndTab(form_.SystemPage->ExtraNamesEdit, QStringLiteral("Gl 1,5, GJ 2"));
+        TypeAndTab(form_.SystemPage->MainLocatEditFrame1->PllxErrEdit, QStringLiteral("0,5"));
+        const zb::StarSystem& system = System(List());
+        EXPECT_DOUBLE_EQ(system.GetLocation()->GetParallax(), 12.5);
+        EXPECT_EQ(system.AdditionalNames(), "Gl 1,5, GJ 2");
+        EXPECT_DOUBLE_EQ(system.GetLocation()->GetParallaxError(), 0.5);
+    }
 }
 
 // The settings of Add Stars From Gaia DR2 (every place a required digit) read the same with either.
@@ -262,9 +327,13 @@
         point.replace(QLatin1Char(','), QLatin1Char('.'));
         TypeAndTab(s.edit, point);
         const std::string withPoint = s.edit->text().toStdString();
-        TypeAndTab(s.edit, QString::fromLatin1(s.keys));
-        EXPECT_EQ(s.edit->text().toStdString(), withPoint);
-        EXPECT_EQ(s.edit->text().toStdString(), s.text);
+        for (const LocaleCase& under : LocaleCases()) {
+            SCOPED_TRACE(under.caption);
+            const ScopedQtLocale locale(under.locale);
+            TypeAndTab(s.edit, QString::fromLatin1(s.keys));
+            EXPECT_EQ(s.edit->text().toStdString(), withPoint);
+            EXPECT_EQ(s.edit->text().toStdString(), s.text);
+        }
     }
     add->close();
 }
